Some checks in the setup road tests can pass although the step they stand for never happened. At the point where the setup has just been saved, an empty interim file name still satisfies the existence check. With an expired daily calibration, the test accepts today's date without knowing that a flip was made, and the run checked this morning does not say that none was needed. The restart test takes its baseline without making sure that a finished setup was saved. These tests should fail in such cases, because crash recovery relies on those steps.

The checkpoint "setup: saved" marks the moment when a crash test may stop the program, so what is on disk at that moment matters. The present check there is fs::exists(data.path() / op->state().InterimFileName). It has a hole: appending an empty path to a folder gives the folder itself, and the folder exists. With a data folder /tmp/a and an empty InterimFileName, the path is /tmp/a/ and the expectation passes, although no interim file is named at all. The check is weakest in exactly the case it should catch.

At that checkpoint I therefore require the name to be non-empty and the path to be a regular file. For the same example, both expectations fail, because the name is empty and /tmp/a/ is a directory. fs::is_regular_file alone would detect the fault, but the separate check on the name tells the reader at once which fault it is. I also load the file and look at the center operator and the number of load levels, since a file that exists but lacks the setup is no use to a program started again. IniFile::load gives an empty IniFile for a missing or unreadable file, so these look-ups fail cleanly instead of throwing.

The test for the expired daily calibration has a similar gap. It prepares the folder with prepareDataFolder(false), calls beginCalibration, and then compares the stored day with the clock's day. That rejects a date left at yesterday, but it does not prove that a flip took place. If the prepared folder carried today's date by mistake, the day would match without any flip. The check that the correction agrees with the certificate probably would not help either, because prepared values are likely to agree with it too.

The operator already announces each accepted flip through onCheckpoint with "setup: flip accepted", so I record the checkpoints and expect exactly that one. I also note the minute of the day at the checkpoint and compare it with AccelDailyCalibrationTime, allowing one minute. If the flip is accepted at 9:42 and the stored time is 9:42, both are 582 and the check passes. A stored time of 8:00 gives 480, which is 102 minutes off and fails, while the day comparison alone accepts it. The noted minute starts at -1, so without a flip only a stored time of 0:00 could match, and the checkpoint list fails in that case anyway.

I considered measuring elapsed simulated time instead, but beginCalibration also walks through the other setup pages, so a long enough run would not show that the flip was what took the time. The checkpoint names the event directly and needs no threshold.

The opposite case belongs in BeginCalibrationFillsEverySetupPage. Its folder should hold a daily calibration from this morning, because prepareDataFolder checks the accelerometer by default, so the center page has no reason to ask for another one. Expecting an empty list of checkpoints after beginCalibration pins that down. Together the two tests state both sides of the rule: an expired calibration leads to one flip, and a valid one leads to none.

The restart test takes Taken::Of(op->state()) straight after triggerLevel. If that step left the setup unfinished, the baseline would be incomplete, and comparing two equally incomplete states could succeed. I now require the main menu, SetupDone and the expected setup before the baseline is taken, then a non-empty interim file name, the model's drops per level and a trigger above 0.05. After endProgram I check that the interim file is still there. That check uses before.interimFile, because state() goes through the running application and must not be called once the program has ended.

Preconditions whose failure makes the rest pointless use ASSERT, while the others use EXPECT so that one run reports as much as possible. The existing expectations keep their meaning, except that the bare existence check becomes the stricter regular-file check. What still has to be confirmed by running the expired-calibration test is that the center page's flip reaches the same checkpoint as the one from the main menu, which the operator's description of "every flip" implies.

@@ -91,8 +91,12 @@
 TEST_P(SetupRoad, BeginCalibrationFillsEverySetupPage) {
     // The program put its certificate template beside the center's files.
     EXPECT_TRUE(plat::findNoCase(data.path(), results::kCertificateTemplateName).has_value());
+    std::vector<std::string> checkpoints;
+    op->onCheckpoint = [&](const std::string& name) { checkpoints.push_back(name); };
     op->beginCalibration();
     EXPECT_EQ(op->front(), "frmMainMenu");
+    // The flip calibration of this morning holds: the center page asked for no other.
+    EXPECT_EQ(checkpoints, std::vector<std::string>{});
     expectSetupOf(*op, GetParam());
     EXPECT_TRUE(op->state().SetupPending);
     EXPECT_FALSE(op->state().SetupDone);
@@ -110,7 +114,15 @@
     op->onCheckpoint = [&](const std::string& name) {
         checkpoints.push_back(name);
         if (name == "setup: saved") {
-            EXPECT_TRUE(fs::exists(data.path() / op->state().InterimFileName));
+            // An empty name would give the data folder itself, which exists in any case.
+            EXPECT_FALSE(op->state().InterimFileName.empty());
+            const fs::path atSave = data.path() / op->state().InterimFileName;
+            EXPECT_TRUE(fs::is_regular_file(atSave)) << atSave;
+            // A program stopped here must find the setup in the file.
+            const plat::IniFile stored = plat::IniFile::load(atSave);
+            EXPECT_EQ(stored.get("FWD Calibration Center", "CalibrationCenterOperator"),
+                      e2e::Operator::kCenterOperator);
+            EXPECT_EQ(stored.get("FWD Calibration Center", "NumberLoadLevels"), "3");
         }
     };
     op->beginCalibration();
@@ -178,11 +190,25 @@
                      {data.path(), fwdFiles.path(), home.path()}, e2e::Operator::RoadInstruments());
     op.prepareDataFolder(false);
     op.startProgram();
+    // The flip accepted on the way, and the minute of the day it was accepted at.
+    std::vector<std::string> checkpoints;
+    double flippedAtMinute = -1;
+    op.onCheckpoint = [&](const std::string& name) {
+        checkpoints.push_back(name);
+        if (name == "setup: flip accepted") {
+            const plat::DateTime at = op.clock().now();
+            flippedAtMinute = at.hour * 60.0 + at.minute;
+        }
+    };
     op.beginCalibration();
     EXPECT_EQ(op.front(), "frmMainMenu");
     expectSetupOf(op, c);
+    EXPECT_EQ(checkpoints, (std::vector<std::string>{"setup: flip accepted"}));
     const plat::DateTime now = op.clock().now();
     EXPECT_EQ(op.state().AccelDailyCalibrationDate.day, now.day);
+    // The stored time is that flip's, not one the folder was prepared with.
+    EXPECT_NEAR(op.state().AccelDailyCalibrationTime.hour * 60.0 + op.state().AccelDailyCalibrationTime.minute,
+                flippedAtMinute, 1.0);
     expectCorrectionAgreesWithCertificate(op);
     EXPECT_EQ(plat::backColor(op.control("frmMainMenu", "cmdCalAccelerometer")), calibdata::pages::ColourGreen);
     for (const auto& box : op.boxes().unexpected) ADD_FAILURE() << "unexpected box: " << box.text;
@@ -235,9 +261,18 @@
     op->beginCalibration();
     op->dailyAccelerometerCheck();
     op->triggerLevel();
+    // The comparison after the restart is of a finished setup that was saved, not of two
+    // states that both lack it.
+    ASSERT_EQ(op->front(), "frmMainMenu");
+    ASSERT_TRUE(op->state().SetupDone);
+    expectSetupOf(*op, GetParam());
     const Taken before = Taken::Of(op->state());
+    ASSERT_FALSE(before.interimFile.empty());
+    EXPECT_EQ(before.drops, op->fwd().settings().dropsPerLevel);
+    EXPECT_GT(before.trigger, 0.05);
 
     op->endProgram();
+    ASSERT_TRUE(fs::is_regular_file(data.path() / before.interimFile));
     op->startProgram();
     ASSERT_EQ(op->front(), "frmAbout");
     op->resumeFromStartPage();
